When the program is built without the real runtime files, its payloads are placeholder notes, yet placing the system files treats them as the real thing. A note lands in the system folder under a DLL's or control's name, gets registered and is reported as placed, and the one-click run even overwrites a working file with it. Placeholder notes must never be written or registered here, and working files must survive. The user should be told which files this installation lacks. A note already lying in the system folder should count as a missing file. Builds with real payloads otherwise behave as before.

The three placing methods share one assumption: whatever the payload store holds under a file's name is that file. That does not hold for every build. The payload store's interface says that files which only their makers may distribute are packed as placeholder notes unless the build is given the real ones. The extraction call returns true when every byte was written, so a note extracts successfully, and the placing methods have no reason to suspect anything.

The worst case is placeAll. It calls write for each entry without looking at what is on disk, because replacing existing files is its purpose. With a note as the payload, a working DLL in the system folder is replaced by a few lines of text, and a control suffers the same and is then handed to registerControl. As long as every write succeeds, failed stays empty and the user reads 一键智能处理已完成！ as an information message. Programs that load the replaced file then stop working, and nothing points to the cause.

placeControl goes wrong more quietly. Take a control whose target /sys/MSCOMCTL.OCX does not exist, with a note as its payload. Today fs::exists is false, write stores the note, and registerControl starts the registration of a text file. On the next click the file exists, so the method registers the note again and reports 文件存在并已重新注册！. The note has become an existing control, and a later build with the real payload never replaces it through this button.

With the change, the first click finds no real file and sees that the payload is a note. It shows the message from core::placeholderMessage with a warning icon and returns, so the system folder stays untouched. If the same path already holds a note and the payload is real, the existence check no longer succeeds. The method goes on to the write and then registers the control.

Two questions therefore need separate answers: whether the build carries the file, and whether the disk holds a usable one. The core library already answers both parts about notes with isPlaceholderPayload and isPlaceholderFile, so I add no detection of my own. I wrap them in two small local helpers, lacksPayload and hasRealFile. The second combines fs::exists, still called with an error code, with the note test, so a failed check still counts as "not there".

An obvious alternative is to make write refuse notes and return false. That is less code, but every caller reads false as a failed write and tells the user to check whether the target is writable. This advice is wrong here, because no permission change brings the real file into the installation. It would also leave the existing-file checks accepting old notes. I prefer to decide before write is called and to keep its result meaning what it means today.

The order of the checks differs between the two single-file methods on purpose. placeControl looks at the disk first, because re-registering a real control needs no payload, and that works today even in a build with notes. placeDll looks at the payload first. Everything it does ends in writing the payload somewhere, so asking whether to save to another path and opening a dialog would be pointless when there is nothing worth saving.

placeDll also gains from the stricter disk check. If the target holds a note and the payload is real, today's code asks whether to save the file elsewhere, and agreeing leaves the note where it is. Afterwards such a target counts as missing, so the DLL goes straight into the system folder. When a real DLL is there, the question appears with the same text as before.

In placeAll a file whose payload is a note falls into one of two groups. If a real file is on disk, it is kept, and it is still registered when it is a control, which matches how the loop already treats a file in use. Otherwise it is missing and nothing is registered for it. The closing message lists the two groups under separate headings, because the first needs no action while the second does. The loop still visits every entry.

The wording for failed writes has to stay as it is. I split the present text into an opening, 一键智能处理已完成，但, and a heading for the failed paths. Joined together they give the same string, so a run with only write failures shows what it shows today. Each heading is appended only if its list has entries, and the final pop_back stays safe because at least one list is not empty at that point.

One outcome gets its own message. If all five entries are missing, nothing was written or registered, and a text that begins by saying the processing is complete would mislead. core::placeholderMessage takes a count and states that nothing was done, which is exactly true in this case, so placeAll uses it with the first file's name and the size of the table. With four missing and one kept, the list form applies, since that kept file may have been registered.

There is one more corner in the loop. With a real payload, a write can fail while an old note lies at the target. Today the control is registered all the same, which is sensible for a file in use but not for a note. I therefore skip the registration when core::isPlaceholderFile recognises the target. When the write fails and there is no note, the registration request is still sent. A payload absent from the store is presumably not reported as a note, so it should still end in the write-failure warning.

Tests should use a store that returns notes and check the disk as well as the messages. A real control must keep its bytes through placeAll and be registered once, while a missing control produces neither a file nor a request. placeDll must show a single warning and no question. An old note combined with a real payload must be replaced by each of the three methods. A mixed run should pin the headings and their order, and a run with only write failures should pin the unchanged text.

@@ -5,6 +5,10 @@
  * The placing methods resolve the target with targetOf, extract through write and register a
  * control after that, because regsvr32 loads the file from disk. A failed extraction ends in a
  * warning that names the path.
+ *
+ * A build that was not given the real files carries placeholder notes in their stead. Such a note
+ * is never written to disk or registered here, and one that already lies in the system folder
+ * counts as a missing file.
  */
 #include "maintenance/system_files.h"
 #include "core/titles.h"
@@ -38,6 +42,36 @@
 constexpr const char* kPlaced = "文件已放置！";
 constexpr const char* kWriteFailed = "文件放置失败，请检查目标位置是否可以写入：\n";
 
+// The closing message of placeAll: this opening, then a heading with paths for each list in use.
+constexpr const char* kDoneExcept = "一键智能处理已完成，但";
+constexpr const char* kFailedHeading = "以下文件未能放置，请检查目标位置是否可以写入：\n";
+constexpr const char* kMissingHeading = "以下文件未随本安装提供，系统路径下也没有可用的文件：\n";
+constexpr const char* kKeptHeading = "以下文件未随本安装提供，系统路径下的原有文件保持不变：\n";
+
+// True when the build carries only a placeholder note for the file.
+bool lacksPayload(const core::PayloadStore& payloads, const SystemFile& file) {
+    return core::isPlaceholderPayload(payloads, file.payloadName, file.payloadType);
+}
+
+// True when something other than a placeholder note is at path. With an error code exists does not
+// throw; a check that fails counts as "not there".
+bool hasRealFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !core::isPlaceholderFile(path);
+}
+
+void reportLacking(platform::Prompts& prompts, const SystemFile& file) {
+    prompts.message(core::placeholderMessage(file.fileName), core::kCaptionHint, MsgIcon::Warning);
+}
+
+// Adds the heading and one path per line; an empty list adds nothing.
+void appendPaths(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += heading;
+    for (const auto& p : paths)
+        text += p + "\n";
+}
+
 } // namespace
 
 std::span<const SystemFile> systemFiles() {
@@ -75,11 +109,13 @@
 }
 
 void SystemFileRegistration::placeDll(const SystemFile& file, const fs::path& saveDialogDir) {
+    // Every way on from here writes the payload, so without a real one there is nothing to ask.
+    if (lacksPayload(m_services.payloads, file)) {
+        reportLacking(m_services.prompts, file);
+        return;
+    }
     fs::path path = targetOf(file);
-    std::error_code ec;
-    // With an error code exists does not throw; a check that fails counts as "not there" and leads
-    // on to the write.
-    if (fs::exists(path, ec)) {
+    if (hasRealFile(path)) {
         auto answer = m_services.prompts.message("该文件在系统路径下已存在，是否保存到其他路径？", core::kCaptionHint,
                                                  MsgIcon::Question, MsgButtons::YesNo);
         // Declining here or cancelling the dialog below ends the action without writing or
@@ -102,15 +138,19 @@
     m_services.prompts.message(kPlaced, core::kCaptionHint, MsgIcon::Information);
 }
 
-// Unlike placeAll, this leaves the content of an existing control alone.
+// Unlike placeAll, this leaves the content of an existing real control alone. Registering that one
+// needs no payload, so the disk is checked first.
 void SystemFileRegistration::placeControl(const SystemFile& file) {
     const fs::path path = targetOf(file);
-    std::error_code ec;
-    if (fs::exists(path, ec)) {
+    if (hasRealFile(path)) {
         registerControl(path);
         m_services.prompts.message("文件存在并已重新注册！", core::kCaptionHint, MsgIcon::Information);
         return;
     }
+    if (lacksPayload(m_services.payloads, file)) {
+        reportLacking(m_services.prompts, file);
+        return;
+    }
     if (!write(file, path)) {
         reportWriteFailure(path);
         return;
@@ -119,24 +159,41 @@
     m_services.prompts.message("文件已放置并注册！", core::kCaptionHint, MsgIcon::Information);
 }
 
-// A failed write does not stop the loop; its path is collected so that one message at the end
-// covers the whole run.
+// A file that is not placed does not stop the loop; its path is collected so that one message at
+// the end covers the whole run.
 void SystemFileRegistration::placeAll() {
     std::vector<std::string> failed;
+    std::vector<std::string> missing;
+    std::vector<std::string> kept;
     for (const auto& file : kFiles) {
         const fs::path path = targetOf(file);
+        if (lacksPayload(m_services.payloads, file)) {
+            // A real file on disk is worth more than the note: it stays and is registered.
+            const bool usable = hasRealFile(path);
+            (usable ? kept : missing).push_back(path.string());
+            if (usable && file.registered) registerControl(path);
+            continue;
+        }
         if (!write(file, path)) failed.push_back(path.string());
-        // A file in use keeps its old content and is registered all the same.
-        if (file.registered) registerControl(path);
-    }
-    if (failed.empty()) {
+        // A file in use keeps its old content and is registered all the same, unless that content
+        // is a placeholder note.
+        if (file.registered && !core::isPlaceholderFile(path)) registerControl(path);
+    }
+    if (failed.empty() && missing.empty() && kept.empty()) {
         m_services.prompts.message("一键智能处理已完成！", core::kCaptionHint, MsgIcon::Information);
         return;
     }
-    std::string text = "一键智能处理已完成，但以下文件未能放置，请检查目标位置是否可以写入：\n";
-    for (const auto& f : failed)
-        text += f + "\n";
-    // The list is not empty here, so the text ends with the line break added by the loop, and
+    // With every file missing nothing was written or registered, and this message says so.
+    if (missing.size() == kFiles.size()) {
+        m_services.prompts.message(core::placeholderMessage(kFiles.front().fileName, kFiles.size()),
+                                   core::kCaptionHint, MsgIcon::Warning);
+        return;
+    }
+    std::string text = kDoneExcept;
+    appendPaths(text, kFailedHeading, failed);
+    appendPaths(text, kMissingHeading, missing);
+    appendPaths(text, kKeptHeading, kept);
+    // At least one list has entries here, so the text ends with the line break after a path, and
     // dropping it avoids a blank last line.
     text.pop_back();
     m_services.prompts.message(text, core::kCaptionHint, MsgIcon::Warning);
